Reading a table section is heavier than it needs to be. Every row is converted to UTF-8, parsed into a complete QJsonDocument and unpacked through a QJsonValue per element, although a row is one flat array on one line. Tables can have millions of rows, so an import repeats this work for each of them. Ordinary rows in the form that AddRow writes should be read straight from the line, without building a document. A row that cannot be read this way must still give the same values, or the same error with the same file name and line number, as today.

TEITableDataReader::Next gets one line of text and hands it to ParseArray, which returns a QJsonArray. It then walks the array, passes each QJsonValue to ValueFromJson together with the field's DataType, and appends the result. So a row exists as a QString, as parser input, as a document, as a QJsonValue per element and finally as TQXVariant values. Only the first and the last of these are wanted.

This matters because Next is the per-row path. The database sink loops over reader.Next(values) and passes each row on to a table, so the cost is paid for every row of an import. I have no measurements, and I expect the gain to depend on how wide the rows are and how much time the database takes. Still, the intermediate objects are plainly avoidable.

The writer makes a direct reader practical. AddRow opens the row with a bracket, puts a bare comma between elements and closes the bracket, so there is no nesting and no white space to deal with. An element is null, a boolean, a number or a quoted string. A small scanner over the QString can handle that, and it can call the existing type conversion for strings.

The obvious alternative is a full JSON parser of our own that replaces QJsonDocument. I reject it because Next would then have to reproduce the error texts of QJsonParseError and every leniency of the Qt parser. Files edited by hand, or written by some other tool, could start to fail or to read differently. Instead, the scanner accepts a narrow form and answers false for everything else, and the present route then takes the same line from its beginning.

That split keeps all error reporting in one place. The present body of Next moves into ParseRow, with its ParseArray call, its count check and its two messages unchanged. TRowScanner raises nothing at all. A row with too few values, bad Base64 or text after the closing bracket simply makes Scan return false, and ParseRow finds the fault again and raises it through RaiseAt. A damaged row is therefore looked at twice, which is harmless because the import is about to stop there anyway.

The text half of ValueFromJson has to be usable without a QJsonValue. I separate it as ValueFromText, which takes the unescaped text, the type and the result. ValueFromJson calls it for QJsonValue::String, and the scanner calls it directly. Both routes then share one set of rules for Base64, dates and the NaN and Infinity texts. A forward declaration lets the two functions stay in their present order. The comment in AppendJsonFloat that credits ValueFromJson with restoring those special texts must name ValueFromText instead.

Numbers need the most care. Today a number whose variant is a LongLong becomes an integer unless IsFloatType holds for the field, and otherwise it becomes a double. The scanner applies this rule directly to numbers without a fraction or exponent. For a number such as 3.0 in a field that is neither float nor currency, the result depends on how the JSON parser chooses to hold it. I don't want to guess at that, so ScanNumber gives such a number back to ParseRow.

Two more numeric cases go the same way. An integer that does not fit qlonglong makes toLongLong fail, so the scanner declines it. A negative zero with a fraction, such as -0.0, is declined as well, because the JSON route may lose the sign, and this work should not alter even that. Leading zeros need no special check: for 007 the scanner takes one zero, then finds neither a comma nor a bracket, and gives up.

Take the line [7,2.5,"a\nb"], where \n is the two-character escape, with the types dtInteger, dtFloat and dtString. Under the present lines it becomes a three-element QJsonArray, and ValueFromJson yields the integer 7, the double 2.5 and a three-character string with a line break in the middle. Under the new lines ScanNumber yields 7 and 2.5 from views of the line, while ScanString takes the run a, lets ScanEscape add the line break and then adds b. The values are the same, and no document is built.

Now take [1, "x"], with a space after the comma, for two fields of types dtInteger and dtString. The scanner reads 1 and the comma, meets the space where a value should start, and ScanNumber returns false because there is no digit. At that point values already holds the 1, so ParseRow must clear the list before it does anything else. It then returns 1 and x as Next does today. Without that clear, the row would come back with three values.

Strings have a few corners. A string without escapes is copied once from the view. An empty string is also taken from a view into the line, so it is an empty text rather than a null QString, a difference that SQL binding could probably notice. A raw control character ends the plain run without a quote or backslash following, so that row is declined. Escapes such as \/ or \u0416, which AppendJsonString does not produce, are declined too, which keeps escaped surrogate pairs out of the scanner.

The state that callers can observe should stay as it is. Next clears values before reading, so the list is still empty when the data ends. FRows is still incremented only after a row is complete, because ParseRow throws before the count is reached. When an element fails to convert, the list holds the elements before it, as now, since ParseRow appends them in the same order. No signature used by other files changes, and neither does the text that AddRow writes.

The writer and the scanner now depend on each other more closely, and a later change could quietly send all rows through the slower route without any wrong result to reveal it. For that reason I want short comments at AppendJsonString, at the opening bracket in AddRow and at the integer rule in ValueFromJson, each pointing to the scanner. The description at the top of the file should also mention both routes.

A test should write rows of every value kind and compare what Next returns, including quotes, backslashes, tabs, a character below 0x20, an empty string, the largest and smallest qlonglong, and NaN and both infinities in a float field. It should also read the same row with and without spaces and expect equal values, which pins the two routes to each other. Finally, a short row, invalid Base64 and an unclosed bracket should each still raise an error that names the file and the right line.

@@ -5,12 +5,14 @@
  * line, appends rows and on Commit patches RowCount with the number of rows written.
  * TEITableDataReader reads the field line on construction, then each Next parses one row and
  * converts its elements back using the field's type code, because JSON alone loses dates,
- * binaries, integer-versus-float and special floats. Every format error is raised with the file
- * name and the current line number.
+ * binaries, integer-versus-float and special floats. A row in the form that the writer gives it is
+ * scanned straight from the line; any other row goes through QJsonDocument. Every format error is
+ * raised with the file name and the current line number.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,8 @@
     return c.unicode() < 0x20 || c == u'"' || c == u'\\';
 }
 
+// TRowScanner::ScanEscape reads the escapes written here; a row with any other escape is left to
+// the slower JSON parser.
 void AppendJsonString(QString& out, const QString& text) {
     out += u'"';
     // Fast path for the common case: a text with nothing to escape is appended in one piece
@@ -78,7 +82,7 @@
 // JSON has no infinities or NaN, so those travel as texts.
 void AppendJsonFloat(QString& out, double value) {
     // NaN and the infinities become the quoted texts "NaN", "Infinity" and "-Infinity";
-    // ValueFromJson turns them back into doubles only for float and currency fields.
+    // ValueFromText turns them back into doubles only for float and currency fields.
     if (std::isnan(value)) {
         out += QLatin1String("\"NaN\"");
     } else if (std::isinf(value)) {
@@ -138,6 +142,8 @@
     return type == dtFloat || type == dtCurrency;
 }
 
+bool ValueFromText(const QString& text, int type, TQXVariant& value);
+
 // The value back from JSON; the field type tells how a text is meant.
 bool ValueFromJson(const QJsonValue& json, int type, TQXVariant& value) {
     // Null, Bool and numbers convert directly, and a String depends on the field type. Arrays,
@@ -153,7 +159,7 @@
             const QVariant v = json.toVariant();
             // A number that the parsed variant holds as a LongLong becomes an integer unless the
             // field is float or currency. For example, 7 in a dtFloat column reads back as the
-            // double 7.0.
+            // double 7.0. TRowScanner::ScanNumber keeps to the same rule.
             const bool integral = v.metaType().id() == QMetaType::LongLong;
             if (integral && !IsFloatType(type))
                 value = TQXVariant(qlonglong(v.toLongLong()));
@@ -162,11 +168,14 @@
             return true;
         }
         case QJsonValue::String:
-            break;
+            return ValueFromText(json.toString(), type, value);
         default:
             return false;
     }
-    const QString text = json.toString();
+}
+
+// The value of a JSON string, already unescaped. False for a text that the field cannot hold.
+bool ValueFromText(const QString& text, int type, TQXVariant& value) {
     if (IsBlobDataType(type)) {
         auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
@@ -250,6 +259,177 @@
     return fields;
 }
 
+// The value of a lower-case hexadecimal digit, or -1.
+int HexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads a row in the form that AddRow writes, straight from the line: no UTF-8 copy, no document
+// and no QJsonValue per element. It raises no errors: whatever it does not take, valid or not, is
+// left to ParseRow, which gives the values or says what is wrong.
+class TRowScanner {
+  public:
+    explicit TRowScanner(const QString& line) : FText(line) {}
+
+    // True when the whole line is one row with a value for every field. On false, values may hold
+    // the elements read so far.
+    bool Scan(const QList<TDicFieldDescription>& fields, QList<TQXVariant>& values) {
+        if (!Take(u'[')) return false;
+        values.reserve(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0 && !Take(u',')) return false;
+            TQXVariant value;
+            if (!ScanValue(fields[i].DataType, value)) return false;
+            values.append(value);
+        }
+        return Take(u']') && FPos == FText.size();
+    }
+
+  private:
+    // The next character, or the null character at the end of the line.
+    QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
+
+    bool Take(QChar c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    bool TakeWord(QLatin1String word) {
+        if (!FText.sliced(FPos).startsWith(word)) return false;
+        FPos += word.size();
+        return true;
+    }
+
+    // Steps over decimal digits; false when there are none.
+    bool SkipDigits() {
+        const qsizetype start = FPos;
+        while (Peek() >= u'0' && Peek() <= u'9') ++FPos;
+        return FPos > start;
+    }
+
+    bool ScanValue(int type, TQXVariant& value) {
+        switch (Peek().unicode()) {
+            case u'"': {
+                QString text;
+                return ScanString(text) && ValueFromText(text, type, value);
+            }
+            case u'n':
+                value = TQXVariant();
+                return TakeWord(QLatin1String("null"));
+            case u't':
+                value = TQXVariant(true);
+                return TakeWord(QLatin1String("true"));
+            case u'f':
+                value = TQXVariant(false);
+                return TakeWord(QLatin1String("false"));
+            default:
+                return ScanNumber(type, value);
+        }
+    }
+
+    bool ScanNumber(int type, TQXVariant& value) {
+        const qsizetype start = FPos;
+        const bool negative = Take(u'-');
+        if (!Take(u'0') && !SkipDigits()) return false;
+        bool whole = true;
+        if (Take(u'.')) {
+            if (!SkipDigits()) return false;
+            whole = false;
+        }
+        if (Take(u'e') || Take(u'E')) {
+            if (!Take(u'+')) Take(u'-');
+            if (!SkipDigits()) return false;
+            whole = false;
+        }
+        const QStringView digits = FText.sliced(start, FPos - start);
+        bool ok = false;
+        if (whole) {
+            const qlonglong number = digits.toLongLong(&ok);
+            if (ok) value = IsFloatType(type) ? TQXVariant(double(number)) : TQXVariant(number);
+            return ok;
+        }
+        // Whether 3.0 is an integer in a field of another type, and whether -0.0 keeps its sign,
+        // is for the JSON parser to say.
+        if (!IsFloatType(type)) return false;
+        const double number = digits.toDouble(&ok);
+        if (!ok || (negative && number == 0)) return false;
+        value = TQXVariant(number);
+        return true;
+    }
+
+    // `text` must come in empty.
+    bool ScanString(QString& text) {
+        if (!Take(u'"')) return false;
+        for (;;) {
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && !NeedsEscape(FText[FPos])) ++FPos;
+            const QStringView plain = FText.sliced(start, FPos - start);
+            if (Take(u'"')) {
+                // A text without escapes is copied once; an empty one is empty, not null.
+                if (text.isEmpty())
+                    text = plain.toString();
+                else
+                    text.append(plain);
+                return true;
+            }
+            text.append(plain);
+            if (!Take(u'\\') || !ScanEscape(text)) return false;
+        }
+    }
+
+    // The rest of an escape, after its backslash.
+    bool ScanEscape(QString& text) {
+        if (TakeWord(QLatin1String("u00"))) {
+            int code = 0;
+            for (int i = 0; i < 2; ++i, ++FPos) {
+                const int digit = HexValue(Peek());
+                if (digit < 0) return false;
+                code = code * 16 + digit;
+            }
+            text += QChar(char16_t(code));
+            return true;
+        }
+        if (Take(u'"'))
+            text += u'"';
+        else if (Take(u'\\'))
+            text += u'\\';
+        else if (Take(u'n'))
+            text += u'\n';
+        else if (Take(u'r'))
+            text += u'\r';
+        else if (Take(u't'))
+            text += u'\t';
+        else
+            return false;
+        return true;
+    }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// Reads any row through the JSON parser and raises every error that a row can have.
+void ParseRow(const TEISectionDataReader& data, const QString& line,
+              const QList<TDicFieldDescription>& fields, QList<TQXVariant>& values) {
+    // Drops what the scanner read before it gave up.
+    values.clear();
+    const QJsonArray row = ParseArray(data, line);
+    if (row.size() != fields.size())
+        RaiseAt(data, QStringLiteral("the row has %1 values for %2 fields")
+                          .arg(row.size())
+                          .arg(fields.size()));
+    values.reserve(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        TQXVariant value;
+        if (!ValueFromJson(row[i], fields[i].DataType, value))
+            RaiseAt(data, QStringLiteral("invalid value of field %1").arg(fields[i].Name));
+        values.append(value);
+    }
+}
+
 TEISectionWriter BeginTable(TEIFile& file, TEITableData& header, const QString& tableName,
                             const QList<TDicFieldDescription>& fields) {
     // The name and fields are set before FillParameters, so the section starts with its TableName
@@ -314,6 +494,7 @@
                                .arg(values.size())
                                .arg(FHeader.Fields().size()));
     FLine.resize(0);  // keeps its capacity from row to row
+    // No spaces between the elements: TRowScanner takes a row only in this form.
     FLine += u'[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) FLine += u',';
@@ -356,18 +537,8 @@
     values.clear();
     QString line;
     if (!FData.Readln(line)) return false;
-    const QJsonArray row = ParseArray(FData, line);
-    if (row.size() != FFields.size())
-        RaiseAt(FData, QStringLiteral("the row has %1 values for %2 fields")
-                           .arg(row.size())
-                           .arg(FFields.size()));
-    values.reserve(row.size());
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        TQXVariant value;
-        if (!ValueFromJson(row[i], FFields[i].DataType, value))
-            RaiseAt(FData, QStringLiteral("invalid value of field %1").arg(FFields[i].Name));
-        values.append(value);
-    }
+    // A row that the scanner does not take is read again from its start by ParseRow.
+    if (!TRowScanner(line).Scan(FFields, values)) ParseRow(FData, line, FFields, values);
     // Counts only rows that were fully parsed and converted.
     ++FRows;
     return true;
